Horizontal and Vertical fills can only grow from one edge: origin 0 means left or bottom, and any other value means right or top. Gauges that open evenly from the middle have to be faked with two images. Passing origin 2 with either method should show a centred strip, with the image cropped rather than squeezed. Origins 0 and 1 must draw as before.

The Horizontal and Vertical branches of `AddFilledRect` each know two anchors. `origin == 0` keeps the left or bottom edge fixed, and every other value falls through to the `AddRect` that keeps the right or top edge fixed. A bar that grows outwards from its centre cannot be asked for. Someone who passes 2 gets the right or top fill without any hint that the value has no meaning of its own.

With a rect at x 0 of width 200, amount 0.25 and u from 0 to 1, origin 2 today draws x from 150 to 200 with u from 0.75 to 1, exactly like origin 1. I want it to draw x from 75 to 125 with u from 0.375 to 0.625. Vertically, a rect at y 0 of height 50 at amount 0.5 with v from 0 to 1 now covers y from 25 to 50 with v from 0 to 0.5. It should cover y from 12.5 to 37.5 with v from 0.25 to 0.75.

`origin` is already a plain int, so a third value needs no new parameter and existing calls keep compiling. I could compute every anchor from one formula, with the hidden part multiplied by 0, 0.5 or 1. That would change the arithmetic for origin 1 from `r.xMax() - w` to something that may round differently, so I leave the two existing returns alone and add a separate one for the middle. The cropping itself goes into a small helper that takes both ends of a range and the amount. Positions and UVs go through the same helper, which keeps the image cropped and not squeezed.

The helper moves both ends inwards by the same distance, so it does not matter that v1 lies at the bottom edge while y grows upwards. A mirrored image, where u0 is larger than u1, also works, because the inset then becomes negative and still moves both ends towards the middle. At amount 1 the inset is 0 and the whole rect is drawn with its full UVs. Values other than 0 and 2 still reach the last return in each branch, so they keep meaning right or top.

The one visible difference is for callers that already pass 2 to these methods. The header documents only 0 and 1 for them, but 2 is valid for the radial methods, and the UI drawing code passes a fill method taken from its component. A component switched from a radial method to a straight one could probably still carry origin 2, so existing UI data should be checked for that. The header comment should also mention the new value at some point. Tests should pin the two examples above, positions and UVs both, and check that origin 1 gives the same vertices as before.

@@ -46,6 +46,24 @@
     AddQuad(p, cs, texture, u0, v0, u1, v1);
 }
 
+namespace {
+
+// The origin of Horizontal and Vertical fills that grow from the middle towards both edges.
+constexpr int kOriginMiddle = 2;
+
+struct MiddlePart {
+    float from, to;
+};
+
+// The centred part of a range that a fill amount shows: 0 to 200 at amount 0.25 gives 75 to 125.
+// The range may also fall, as the UVs of a mirrored image do.
+MiddlePart CropToMiddle(float from, float to, float amount) {
+    const float inset = (to - from) * (1 - amount) / 2;
+    return {from + inset, to - inset};
+}
+
+}  // namespace
+
 void SpriteBatch::AddFilledRect(Rect r, Color c, uint32_t texture, FillMethod method, int origin,
                                 bool clockwise, float amount, float u0, float v0, float u1, float v1) {
     amount = Mathf::Clamp01(amount);
@@ -55,12 +73,23 @@
         // amount 0.25 draws 50 pixels with a quarter of the u range.
         float w = r.width * amount, du = (u1 - u0) * amount;
         if (origin == 0) return AddRect({r.x, r.y, w, r.height}, c, texture, u0, v0, u0 + du, v1);
+        if (origin == kOriginMiddle) {
+            const MiddlePart x = CropToMiddle(r.x, r.xMax(), amount);
+            const MiddlePart u = CropToMiddle(u0, u1, amount);
+            return AddRect({x.from, r.y, w, r.height}, c, texture, u.from, v0, u.to, v1);
+        }
         return AddRect({r.xMax() - w, r.y, w, r.height}, c, texture, u1 - du, v0, u1, v1);
     }
     if (method == FillMethod::Vertical) {
         float h = r.height * amount, dv = (v1 - v0) * amount;
         // v1 lies at the bottom edge, so a fill from the bottom keeps the v1 end.
         if (origin == 0) return AddRect({r.x, r.y, r.width, h}, c, texture, u0, v1 - dv, u1, v1);
+        if (origin == kOriginMiddle) {
+            // Both ends lose the same share, so v running against y makes no difference here.
+            const MiddlePart y = CropToMiddle(r.y, r.yMax(), amount);
+            const MiddlePart v = CropToMiddle(v0, v1, amount);
+            return AddRect({r.x, y.from, r.width, h}, c, texture, u0, v.from, u1, v.to);
+        }
         return AddRect({r.x, r.yMax() - h, r.width, h}, c, texture, u0, v0, u1, v0 + dv);
     }
     if (amount >= 1) return AddRect(r, c, texture, u0, v0, u1, v1);
